The dictation language menu tests choose only languages that are in the fixed full list, so they miss a stored choice that the recognisers no longer offer. Cover that case: the chosen language stays listed and checked, the setting is kept, and its entry goes away once another language is chosen. Also cover the line about missing languages when no locale is supported, when another recogniser's locales are given, and while a missing language is chosen. The checks should also show which entries are marked, so that a stray or lost check mark is noticed. The program's behaviour stays as it is.

The menu that World builds always has the same full list: de-DE, en-US, fr-FR and zz-ZZ. The languages that these tests choose are de-DE, fr-FR and zz-ZZ, and all three are in that list. A chosen language therefore always has a matching entry in the submenu, and the tests say nothing about a choice that has none.

That situation is ordinary for a user. The language is stored under "dictationLanguage", while the supported locales come from whichever recognisers are present. If a model goes away, the setting can still name its language. The menu should then show what is really set. Otherwise the user sees a menu with no mark and cannot tell why dictation behaves as it does.

The contract for this case already exists. DictationLanguageMenu describes its quick choices as the automatic languages, together with the chosen one when it is not among them, and it makes no exception for an unsupported choice. I therefore expect the program to pass as it stands. The gap is in the tests, and I keep the work to this file.

I need an identifier that is outside everything World knows. it-IT fits, because it is neither in the full list nor in the display names. The menu shows an id without a name as the id with a capital, as zz-ZZ becomes "Zz-ZZ", so it-IT should appear as "It-IT". I say this in the comment above menu(), because the absence of it-IT is deliberate and somebody could otherwise add it to the list.

Take the automatic languages fr-FR and en-US with it-IT chosen. No present check covers that input. The new checks expect quickChoices to give it-IT, fr-FR, en-US, and items() to give five items: Automatic, the three quick entries and the submenu. The entry at index 1 reads "✓ It-IT". With an empty automatic list, quickChoices should give it-IT alone.

Marks need a sharper check than the present ones. In the test that chooses de-DE, the assertions look at index 1, at Automatic and at the first submenu child. A second mark on another entry would pass unnoticed. I want one value that says which entries are marked, so a small recursive helper collects the titles of checked entries at both levels. For it-IT it should give one title, because the submenu has no such entry. For fr-FR it should give "Français (France)" twice, once from the top level and once from the submenu.

The helper skips the mark on a submenu item itself. A platform menu may reasonably mark the parent of a checked entry, and I do not know that this menu promises either way. An expectation there would pin something that nobody has stated. Entries that can be chosen are what matters here, so the helper looks only at items of kind action and then goes into the children.

There are two ways to arrive at a missing language, and I want both. One is to set it-IT directly on the dictation. The other is closer to what happens in use: run the de-DE action in the submenu, then shrink the full list to en-US and fr-FR and build the items again. The submenu should now list two languages, while "✓ Deutsch (Deutschland)" stays at index 1 and the stored value is still "de-DE". This also shows that building the menu does not rewrite the setting.

Leaving the missing language matters as much as keeping it. After fr-FR is chosen from the five-item list, a new list should have four items and no it-IT. The entry in the older list should still stand for its own language, so running its action sets it-IT again. The existing test that returns to Automatic can say the same for its own case: with no automatic locales the list shrinks back to two items, and only Automatic is marked.

The missing-languages line has similar gaps. The present test gives the recogniser either en-US alone or en-US, fr-FR and de-DE, so English is always spoken. With no supported locale, the result should be fr, en, de, in the order in which the user's lists name them. The display-name function in that test has no name for en, so the line should read "Français, En, Deutsch". I compare the whole localised title, as the present assertion does.

unheardLanguages also has a form that takes another recogniser's locales. I call it with de-DE while the fake recogniser speaks English, French and German. It should answer fr and en. If it mixed in the fake's own locales, the answer would be empty, so this input separates the two behaviours well.

The line and a missing choice can also occur together. World's menu() leaves the unheard languages empty today, so I give it a second argument that defaults to empty, and the existing calls keep their meaning. With "it" unheard and it-IT chosen, the last item should be the inactive line that names "It", and the only mark should be on "It-IT". Going back to "auto" leaves the line in place, and clearing the unheard list makes the submenu last again.

I avoid counting items when the line is present. A divider may stand before it, and the existing test checks only the last item. I also leave out an empty string among the user's languages and a choice that is already in the defaults file before the dictation is made. What happens there depends on code in MacDictation that I would have to check first, and a guess written as an assertion would be worse than no assertion.

None of the present assertions is dropped or loosened. The comment at the top of the file should mention that some tests choose a language missing from the lists, because this is now part of what the file checks. The new cases use the same World, the same titles() comparison and the same localised strings as their neighbours, so a failure reads in the same way as the ones that a maintainer already knows.

@@ -3,7 +3,9 @@
  * recognising any speech. World puts a fake recogniser list, a temporary defaults file and fixed
  * display names into MacDictation::Services, and the tests build menus over a MacDictation made
  * from them. They read the item tree, then set the language directly or run an item's action. A
- * changed language changes the item list, so items() has to be called again afterwards.
+ * changed language changes the item list, so items() has to be called again afterwards. Some tests
+ * choose a language that is missing from the lists, as a stored choice is once its recogniser has
+ * gone: the menu has to go on showing it.
  */
 #include "App/Dictation/DictationLanguageMenu.h"
 
@@ -63,16 +65,28 @@
         installed = std::make_unique<test::InstalledFor<MacDictation::Services>>(services);
     }
     // The full language list is fixed, so tests can index the submenu: children[0] is de-DE and
-    // children[3] is zz-ZZ.
-    DictationLanguageMenu menu(std::vector<std::string> automatic) {
+    // children[3] is zz-ZZ. it-IT is deliberately in neither this list nor the display names: tests
+    // choose it as a language that no recogniser offers.
+    DictationLanguageMenu menu(std::vector<std::string> automatic, std::vector<std::string> unheard = {}) {
         return DictationLanguageMenu{std::make_shared<MacDictation>(services), std::move(automatic),
-                                     {"de-DE", "en-US", "fr-FR", "zz-ZZ"}};
+                                     {"de-DE", "en-US", "fr-FR", "zz-ZZ"}, std::move(unheard)};
     }
 };
 
 std::vector<std::string> titles(const std::vector<ui::MenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back((i.checked ? "✓ " : "") + i.title);
+    return out;
+}
+
+// The titles of the checked entries in menu order, those inside submenus included. A submenu's own mark is left out:
+// it is not a language that can be chosen.
+std::vector<std::string> checkedChoices(const std::vector<ui::MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        if (i.kind == ui::MenuItem::Kind::action && i.checked) out.push_back(i.title);
+        for (const auto& title : checkedChoices(i.children)) out.push_back(title);
+    }
     return out;
 }
 
@@ -100,6 +114,15 @@
     EXPECT_TRUE(MacDictation::unheardLanguages(w.services).empty());
     const auto now = DictationLanguageMenu::make(std::make_shared<MacDictation>(w.services)).items();
     for (const auto& item : now) EXPECT_FALSE(item.disabled) << item.title;
+    // Against another recogniser's locales, those of the installed one do not count.
+    EXPECT_EQ(MacDictation::unheardLanguages(w.services, {"de-DE"}), (std::vector<std::string>{"fr", "en"}));
+    // With no supported locale all of them are missing. en has no display name here, so its code is said.
+    w.speech.locales.clear();
+    EXPECT_EQ(MacDictation::unheardLanguages(w.services), (std::vector<std::string>{"fr", "en", "de"}));
+    const auto none = DictationLanguageMenu::make(std::make_shared<MacDictation>(w.services)).items();
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none.back().title, L("hub.engine.missing-languages %@", std::string("Français, En, Deutsch")));
+    EXPECT_TRUE(none.back().disabled);
 }
 
 TEST(DictationLanguageMenu, AutoChosenWithTwoAutomaticLanguages) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(items[3].kind, ui::MenuItem::Kind::submenu);
     EXPECT_EQ(titles(items[3].children), (std::vector<std::string>{"Deutsch (Deutschland)", "English (United States)",
                                                                    "Français (France)", "Zz-ZZ"}));
+    // The languages that Automatic stands for are not marked themselves.
+    EXPECT_EQ(checkedChoices(items), (std::vector<std::string>{items[0].title}));
 }
 
 TEST(DictationLanguageMenu, AChosenLanguageOutsideTheAutomaticOnesComesFirstAndIsChecked) {
@@ -131,6 +156,10 @@
     // Among the automatic ones: no extra entry.
     m.dictation->language = "fr-FR";
     EXPECT_EQ(m.quickChoices({"fr-FR"}), (std::vector<std::string>{"fr-FR"}));
+    // de-DE has left the top level, and fr-FR is checked there and in the submenu.
+    items = m.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(checkedChoices(items), (std::vector<std::string>{"Français (France)", "Français (France)"}));
 }
 
 TEST(DictationLanguageMenu, ChoosingWritesTheSettingAndNoAutomaticLocaleGivesEmptyParentheses) {
@@ -148,6 +177,65 @@
     EXPECT_EQ(titles(again)[1], "✓ Zz-ZZ");
     again[0].action();
     EXPECT_EQ(w.defaults.stringValue("dictationLanguage"), "auto");
+    // The entry of the former choice is gone again.
+    again = m.items();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(checkedChoices(again), (std::vector<std::string>{L("Automatic") + " ()"}));
+}
+
+TEST(DictationLanguageMenu, AChosenLanguageThatIsNotOfferedIsListedUntilAnotherIsChosen) {
+    World w;
+    auto m = w.menu({"fr-FR", "en-US"});
+    m.dictation->language = "it-IT";
+    EXPECT_EQ(m.quickChoices({"fr-FR", "en-US"}), (std::vector<std::string>{"it-IT", "fr-FR", "en-US"}));
+    EXPECT_EQ(m.quickChoices({}), (std::vector<std::string>{"it-IT"}));
+    const auto items = m.items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(titles(items)[1], "✓ It-IT");
+    // The submenu keeps to the supported languages, so the quick entry is the only mark.
+    EXPECT_EQ(items.back().children.size(), 4u);
+    EXPECT_EQ(checkedChoices(items), (std::vector<std::string>{"It-IT"}));
+    items[2].action();
+    EXPECT_EQ(w.defaults.stringValue("dictationLanguage"), "fr-FR");
+    const auto again = m.items();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(checkedChoices(again), (std::vector<std::string>{"Français (France)", "Français (France)"}));
+    // An entry of the first list still stands for its own language.
+    items[1].action();
+    EXPECT_EQ(*m.dictation->language, "it-IT");
+}
+
+TEST(DictationLanguageMenu, AChoiceOutlivesItsPlaceInTheFullList) {
+    World w;
+    auto m = w.menu({"fr-FR"});
+    m.items().back().children[0].action();
+    ASSERT_EQ(*m.dictation->language, "de-DE");
+    m.all = {"en-US", "fr-FR"};
+    const auto items = m.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(titles(items)[1], "✓ Deutsch (Deutschland)");
+    EXPECT_EQ(titles(items.back().children),
+              (std::vector<std::string>{"English (United States)", "Français (France)"}));
+    EXPECT_EQ(checkedChoices(items), (std::vector<std::string>{"Deutsch (Deutschland)"}));
+    // Showing the menu does not replace the setting.
+    EXPECT_EQ(w.defaults.stringValue("dictationLanguage"), "de-DE");
+}
+
+TEST(DictationLanguageMenu, TheMissingLanguagesStayLastWhileOneOfThemIsChosen) {
+    World w;
+    auto m = w.menu({"fr-FR"}, {"it"});
+    const auto line = L("hub.engine.missing-languages %@", std::string("It"));
+    m.dictation->language = "it-IT";
+    const auto items = m.items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(titles(items)[1], "✓ It-IT");
+    EXPECT_EQ(checkedChoices(items), (std::vector<std::string>{"It-IT"}));
+    EXPECT_EQ(items.back().title, line);
+    EXPECT_TRUE(items.back().disabled);
+    m.dictation->language = "auto";
+    EXPECT_EQ(m.items().back().title, line);
+    m.unheard.clear();
+    EXPECT_EQ(m.items().back().kind, ui::MenuItem::Kind::submenu);
 }
 
 }  // namespace
